The test that cuts a source file short while a run reads it has to catch the run in mid-read. It polls the run's read position without pausing, and each poll resolves the same path again, builds a full listing of the process's descriptors and sets up several file objects. That slow polling lets the run get further before it is stopped, and the test fails if the run gets too far. Make polling cheap, so that the run is caught early. The cut must still be placed from a position that no longer moves, and the position lookup should have a test of its own.

The hot path here is the loop in `SourceCutShort` that waits for `pos` to become positive. It has no sleep, so its speed is the speed of `readPosition`. While it spins, the run keeps reading, and the test later asserts that `pos` is below 8000000. Each microsecond spent inside a poll is therefore a microsecond in which the run can get closer to that bound.

One call of `readPosition` does much more than it needs to. It builds a `QDir`, resolves the source with `canonicalFilePath()`, and asks `entryList` for a `QStringList` of all descriptors. For each entry it builds a path and a `QFileInfo` and compares two `QString` values. For a match it also formats another path and opens a `QFile` to read one line.

Most of that gives the same answer on every pass. The pid and the source path do not change during the loop, so neither does the resolved path. What does change is the set of open descriptors, the file each one refers to and the position of each. Only these need to be read again.

I therefore turn the function into a small class, `ReadPosition`, that is constructed once per watched process. It keeps the resolved path as bytes, a buffer for the link target, the open directory of descriptors and a descriptor on the `fdinfo` directory. Its `now()` rewinds the directory, reads each link with `readlinkat`, and opens the `fdinfo` entry of a matching descriptor only.

A more aggressive variant would remember the matching descriptor and poll nothing but its `fdinfo` entry. I reject it because the loop runs exactly while the run is still opening things. A descriptor can be closed and its number reused for another file, and a second one on the source can appear later. A remembered number could then report a position in the wrong file, or stay at 0 for ever. A fresh scan on every look avoids both, and it costs only a few system calls for each descriptor.

Adding a sleep to the loop would reduce the load on the machine, but it works against the goal, since it delays the moment at which the run is caught. Making the source larger would only buy time with more data. Both leave the expensive poll as it is.

The path comparison needs some care, because `readlinkat` truncates silently and adds no terminator. I make the buffer one byte longer than the wanted path. If the wanted path has 20 bytes and a link target has 21 or more, the call returns 21, which differs from 20, so the target is rejected. A target that merely starts with the wanted path is thus never taken for it. The entries `.` and `..` are no links, so the call returns -1 for them and they drop out without a special case.

The results stay as they are. With two descriptors on the source, one at 0 and one at 1048576, the present function returns 1048576, and so does `now()`. With none it returns -1 in both versions. A descriptor that closes between the listing and the opening of its `fdinfo` entry is skipped, as it is today. If it closes between that opening and the read, the new code counts it as -1, where the present code turns the empty line into 0; the loop treats both as not yet reading.

A faster look has one consequence that I must not overlook. After `SIGSTOP` the test asks for the position again straight away. `kill` returns once the signal is sent, not once the process has stopped, and a `read` already under way on another processor may finish first and move the file position. Today the slow second call probably hides this most of the time. A quick one would make it more likely to show.

Suppose the second look sees 1048576 while a read of another 1048576 bytes is just finishing. `keptLines` becomes 1048576 / 100 + 100, which is 10585, so the file is truncated shortly after byte 1058500. The run, however, already holds bytes up to 2097152 and would convert records beyond the cut. The comparison of the target would then fail for a reason that has nothing to do with the program.

I close that gap with `waitid` and `WSTOPPED`, placed between the signal and the second look. The run is a child of the test process, so the kernel can report when it has actually stopped. From then on its file position is fixed until `SIGCONT`. In the example the second look sees 2097152, `keptLines` becomes 21071, and the cut lies ahead of everything already read.

The wait cannot hang if the run ends before the signal takes effect. With only `WSTOPPED` requested, a child that has ended makes the call fail with `ECHILD`, and the loop repeats only on `EINTR`. The second look then finds no descriptor and returns -1, and the existing assertion reports that the run was not caught reading. Because I do not ask for `WEXITED`, the exit status stays available to `QProcess`, which still has to collect it.

The class holds two descriptors, so it closes them in its destructor and cannot be copied. If one of the directories cannot be opened, `now()` returns -1 and the same assertion fails, so such a failure is not mistaken for a position. Both directories belong to a process that has already been started when the object is created. I also need the headers for `errno`, `strtoll`, `memcmp`, the directory functions and `waitid`.

Since I now handle raw bytes instead of Qt types, the lookup deserves its own test, and the test process can watch itself. A second file whose path is one character longer than the source's is opened and read to 4500, and the answer must still be -1. Two descriptors on the source then give 0. Reading 4500 bytes through one of them gives 4500, while a `pread` through the other changes nothing. Closing the first brings the answer back to 0, and closing the second to -1. That pins down the truncation rule, the maximum and the fresh scan, without depending on how fast a run happens to be.

@@ -19,7 +19,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quendra;
@@ -560,22 +565,79 @@
     server.execAll({u"drop table "_s + table, u"drop table %1_k"_s.arg(table)});
 }
 
-// How far the process has read path: the largest file position of its open descriptors on
-// it (the fingerprint's own descriptor reads by position and stays at 0); -1 when it has none.
-qint64 readPosition(qint64 pid, const QString& path)
-{
-    const QDir fds(u"/proc/%1/fd"_s.arg(pid));
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    qint64 position = -1;
-    for (const QString& fd :
-         fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() != wanted)
-            continue;
-        QFile info(u"/proc/%1/fdinfo/%2"_s.arg(pid).arg(fd));
-        if (info.open(QIODevice::ReadOnly))
-            position = std::max(position, info.readLine().mid(4).trimmed().toLongLong());
-    }
-    return position;
+// How far a process has read a file: the largest file position of its open descriptors on
+// it (the fingerprint's own descriptor reads by position and stays at 0). It is asked without
+// a pause while the process reads on, so what stays the same is settled once, and a look
+// costs a few system calls a descriptor.
+class ReadPosition {
+public:
+    ReadPosition(qint64 pid, const QString& path)
+        : m_path(QFile::encodeName(QFileInfo(path).canonicalFilePath())),
+          m_link(m_path.size() + 1, '\0')
+    {
+        const QByteArray process = "/proc/" + QByteArray::number(pid);
+        m_fds = ::opendir(QByteArray(process + "/fd").constData());
+        m_infos = ::open(QByteArray(process + "/fdinfo").constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ReadPosition()
+    {
+        if (m_fds)
+            ::closedir(m_fds);
+        if (m_infos >= 0)
+            ::close(m_infos);
+    }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // The position at this moment; -1 when the process has no descriptor on the file.
+    // Every look lists the descriptors afresh: they come and go, and numbers are reused.
+    qint64 now()
+    {
+        qint64 position = -1;
+        if (!m_fds || m_infos < 0)
+            return position;
+        ::rewinddir(m_fds);
+        while (const dirent* entry = ::readdir(m_fds)) {
+            if (isOnFile(entry->d_name))
+                position = std::max(position, positionOf(entry->d_name));
+        }
+        return position;
+    }
+
+private:
+    bool isOnFile(const char* fd)
+    {
+        // m_link has room for one byte more than the path: a longer name differs in size.
+        const ssize_t size =
+            ::readlinkat(::dirfd(m_fds), fd, m_link.data(), size_t(m_link.size()));
+        return size == m_path.size() &&
+               std::memcmp(m_link.constData(), m_path.constData(), size_t(size)) == 0;
+    }
+    qint64 positionOf(const char* fd) const
+    {
+        const int info = ::openat(m_infos, fd, O_RDONLY | O_CLOEXEC);
+        if (info < 0)
+            return -1; // closed since it was listed
+        char text[32] = {}; // "pos:", a tab and the number come first
+        const ssize_t size = ::read(info, text, sizeof text - 1);
+        ::close(info);
+        return size > 4 ? std::strtoll(text + 4, nullptr, 10) : -1;
+    }
+
+    QByteArray m_path; // as the links in /proc name it
+    QByteArray m_link; // the link looked at
+    DIR* m_fds = nullptr;
+    int m_infos = -1;
+};
+
+// Returns once the child process stands still after a SIGSTOP, or has ended: a read under
+// way when the signal is sent still moves the file position.
+void waitUntilStopped(qint64 pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WSTOPPED) != 0 && errno == EINTR)
+        continue;
 }
 
 // Another program cuts the source short while the run reads it, at a line end or inside a line: the
@@ -590,13 +652,15 @@
     QProcess process;
     test::startBatch(process, args());
     const qint64 pid = process.processId();
+    ReadPosition position(pid, source());
     qint64 pos = 0;
     QElapsedTimer waited;
     waited.start();
     while (pos <= 0 && waited.elapsed() < 20000 && process.state() == QProcess::Running)
-        pos = readPosition(pid, source());
+        pos = position.now();
     ::kill(pid_t(pid), SIGSTOP);
-    pos = readPosition(pid, source());
+    waitUntilStopped(pid);
+    pos = position.now();
     ASSERT_GT(pos, 0) << "the run was not caught reading";
     ASSERT_LT(pos, 8000000) << "the run was caught too late";
     const qint64 keptLines = pos / WideLine + 100;
@@ -615,6 +679,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SourceCutShort,
                          ::testing::ValuesIn(test::caseTable(u"engine/source-cut-short.tsv"_s)),
                          test::caseName);
+
+// What the cases above steer by: of several descriptors on the file the furthest counts, a
+// read by position moves none, and a file whose path only starts alike is another one.
+TEST_F(RunFaults, TheReadPositionIsThatOfTheFurthestDescriptor)
+{
+    const auto opened = [](const QString& path) {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    };
+    const QString longer = source() + u"2"_s;
+    writeSource(lines(1000)); // 9000 bytes
+    test::writeFile(longer, lines(1000));
+    ReadPosition position(::getpid(), source());
+    QByteArray block(4500, '\0');
+    const int other = opened(longer);
+    ASSERT_EQ(::read(other, block.data(), 4500), 4500);
+    EXPECT_EQ(position.now(), -1) << "only the other file is open";
+    const int idle = opened(source());
+    const int reading = opened(source());
+    EXPECT_EQ(position.now(), 0);
+    ASSERT_EQ(::read(reading, block.data(), 4500), 4500);
+    ASSERT_EQ(::pread(idle, block.data(), 4500, 4500), 4500);
+    EXPECT_EQ(position.now(), 4500);
+    ::close(reading);
+    EXPECT_EQ(position.now(), 0);
+    ::close(idle);
+    EXPECT_EQ(position.now(), -1);
+    ::close(other);
+}
 
 // A shrinking source under a progress display: the records counted at the start say
 // how many are missing.
